When one of the dictionary tests fails on a resolved answer, the output is hard to use. Creators and metaclasses appear as addresses, the way of an answer appears without its name, and the interface identifier is either missing or printed in decimal. Several checks on the creator, the kind, the bound interface or the way say nothing about which class was asked. A failure there should say in names what the dictionary answered and, where the answer is safe to read in full, for which class and interface. What the tests check must stay as strict, and the new wording needs a check of its own.

The tests in this file compare pieces of a resolution: its creator, its kind, its bound interface, and the way its queries go. When such a comparison fails, the reader mostly gets raw values. A creator is a function pointer and a bound interface is a KelMetaClass pointer, so GoogleTest prints both as addresses. KelAnswerWay is a scoped enumeration, so its value appears without the enumerator's name.

The messages streamed after the checks do little to help. In the growth test, a wrong creator for class 4 in the second pass prints two addresses followed by "4 pass 1". The check on firstAnswer.boundInterface and the check on secondAnswer.kind stream nothing, although they run inside two nested loops. If either fails, nothing says which of the 300 classes was being asked.

The test of the ways has a similar gap. It streams each.iid->Data1, which is an unsigned integer and so prints in decimal. For the third interface, whose first field is 0xd1c70004, the output is 3519479812, and a search of the source for that number finds nothing. The check just below it, which relates a null creator to Declines and Root, streams nothing at all and only reports that two booleans differ.

The remedy is a small set of text functions in the anonymous namespace. CreatorName, KindName, WayName and MetaName each turn one value into its name. Told puts them together with the class and the identifier into one sentence about an answer. A second overload of Told takes a KelClassAnswer and appends the way.

I considered teaching GoogleTest to print KelAnswerWay directly through a PrintTo function. That function would have to be in the global namespace to be found for a global enumeration, and another test source of the same program could then print the same type differently, which breaks the one-definition rule. It would also do nothing for function pointers, which have no type of their own to hook into. Messages kept inside this file avoid both problems.

I also considered comparing names instead of pointers, for example CreatorName of the answer against "FromBase". I reject that because it weakens the comparison: every function that CreatorName does not know gives the same text, "unknown". The pointer and enumeration comparisons therefore stay as they are, and the names go only into the message. A message streamed after EXPECT_EQ is evaluated only on failure, so the 600 rounds of the growth test build no strings while they pass.

For the example of class 4, suppose the cache wrongly returns the overriding creator in the second pass. The message then reads "class DictGrowthClass4, interface 0xd1c70001: creator FromOwnClass, kind Self, extension none, bound interface KelIDictFirst, expected FromBase, pass 1". That already points to a confusion with a neighbouring class rather than to a missing binding. The class name carries n, so the number does not need to be printed again.

A message must describe the same answer that was checked. Calling Resolve a second time inside the message could return something else, particularly when the cache itself is at fault: the first query may be wrong and the second one right. So each answer is bound to a local reference, which is both checked and described. This matters most in the test where a binding arrives late, because every answer there depends on what was registered before it.

Those references have a limited life. The header says that a resolution stays where it is until the next registration, so an answer taken before a call to Register must not be read after it. In the late-binding test each reference is therefore used right after its query and never again. For a null class there is no class to own a table, and the header does not say where such an answer is kept. I read each of those answers before making the next query as well.

The held resolution needs separate care. That test exists to catch a reference that no longer reads what it said, and in that failure its other fields may be garbage too. Told would follow held.boundInterface to fetch a name and could crash while it reports the problem. The message for held therefore uses only CreatorName, which compares the pointer and never dereferences it. The current answer, resolved again afterwards, is safe to describe in full.

Inside the loop of the same test, a failure in round 7 prints little more than an address and the number 7 today. With Told it names DictHeldClass and the interface 0xd1c80007, and it still gives the round. The check that the two addresses differ keeps its present message, since there the addresses themselves are the point.

The identifier is printed as eight hexadecimal digits of Data1, the way the constants are written in the source. The identifiers that the tests make differ in that field, so one field is enough to tell them apart, and a full GUID would only lengthen each message. This needs snprintf and so the header cstdio.

The wording deserves a small test, because a mistake in a failure message is otherwise noticed only when something else is already broken. I fill a KelResolution by hand rather than ask the dictionary for one, so the test depends on the text functions and the names of the metaclasses, and registers no binding. One case sets all four fields, including an extension. The other uses a default KelClassAnswer with no class and the way set to Root, which pins "none" for each null pointer.

That test names only FromBase among the creators with an empty body. FromBase, FromOwnClass and Later do the same thing, and a linker that folds identical functions would give them one address, in which case CreatorName returns the first match. FromBase is compared first, so its name is right either way. No header has to change, and nothing outside this file calls the new functions, since they have internal linkage.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,48 @@
 // made here; their metaclasses serve as keys for bindings.
 KelMetaClass* Class(const std::string& name, KelMetaClass* base) {
   return RetrieveMetaObject(name.c_str(), KelTypeOfClass_Implementation, base, "KelNull", "DictTests", 16);
+}
+
+// The texts the checks below add to a failure. GoogleTest prints creators and metaclasses as
+// addresses and a way without its name, so these functions give the names.
+std::string CreatorName(KelInterfaceCreator creator) {
+  if (!creator) return "none";
+  if (creator == &FromBase) return "FromBase";
+  if (creator == &FromOwnClass) return "FromOwnClass";
+  if (creator == &Later) return "Later";
+  if (creator == &KelItselfCreator) return "KelItselfCreator";
+  return "unknown";
+}
+
+std::string KindName(int kind) {
+  if (kind == KelBinding_Self) return "Self";
+  if (kind == KelBinding_Tie) return "Tie";
+  return "unknown (" + std::to_string(kind) + ")";
+}
+
+std::string WayName(KelAnswerWay way) {
+  if (way == KelAnswerWay::Free) return "Free";
+  if (way == KelAnswerWay::Declines) return "Declines";
+  if (way == KelAnswerWay::Root) return "Root";
+  if (way == KelAnswerWay::Itself) return "Itself";
+  if (way == KelAnswerWay::Tie) return "Tie";
+  if (way == KelAnswerWay::Creator) return "Creator";
+  return "unknown";
+}
+
+std::string MetaName(const KelMetaClass* meta) { return meta ? meta->GetName() : "none"; }
+
+// What was asked and what the dictionary told. The interface is given by the first field of its
+// identifier, in which the identifiers of these tests differ, written as in the source.
+std::string Told(const KelMetaClass* cls, const IID& iid, const KelDictionary::Resolution& resolution) {
+  char data1[16];
+  std::snprintf(data1, sizeof data1, "0x%08x", static_cast<unsigned>(iid.Data1));
+  return "class " + MetaName(cls) + ", interface " + data1 + ": creator " + CreatorName(resolution.creator) +
+         ", kind " + KindName(resolution.kind) + ", extension " + MetaName(resolution.extension) +
+         ", bound interface " + MetaName(resolution.boundInterface);
+}
+std::string Told(const KelMetaClass* cls, const IID& iid, const KelClassAnswer& answer) {
+  return Told(cls, iid, answer.resolution) + ", way " + WayName(answer.way);
 }
 
 TEST(Dictionary, ResolutionsStayRightWhileTheirCacheGrows) {
@@ -60,14 +103,20 @@
   for (int pass = 0; pass < 2; ++pass)  // the first pass fills the cache, the second reads it
     for (int n = 0; n < 300; ++n) {
       const KelDictionary::Resolution& firstAnswer = dictionary.Resolve(classes[n], IID_DictFirst);
-      EXPECT_EQ(firstAnswer.creator, n % 3 == 0 ? &FromOwnClass : &FromBase) << n << " pass " << pass;
-      EXPECT_EQ(firstAnswer.boundInterface, first);
+      const KelInterfaceCreator expected = n % 3 == 0 ? &FromOwnClass : &FromBase;
+      EXPECT_EQ(firstAnswer.creator, expected) << Told(classes[n], IID_DictFirst, firstAnswer) << ", expected "
+                                               << CreatorName(expected) << ", pass " << pass;
+      EXPECT_EQ(firstAnswer.boundInterface, first)
+          << Told(classes[n], IID_DictFirst, firstAnswer) << ", pass " << pass;
       const KelDictionary::Resolution& secondAnswer = dictionary.Resolve(classes[n], IID_DictSecond);
-      EXPECT_EQ(secondAnswer.creator, &FromBase) << n << " pass " << pass;
-      EXPECT_EQ(secondAnswer.kind, KelBinding_Tie);
+      EXPECT_EQ(secondAnswer.creator, &FromBase)
+          << Told(classes[n], IID_DictSecond, secondAnswer) << ", pass " << pass;
+      EXPECT_EQ(secondAnswer.kind, KelBinding_Tie)
+          << Told(classes[n], IID_DictSecond, secondAnswer) << ", pass " << pass;
       // A missing binding must also be answered the same way in both passes, so the cache may not
       // confuse "none" with another identifier's entry.
-      EXPECT_EQ(dictionary.Resolve(classes[n], IID_DictUnbound).creator, nullptr) << n;
+      const KelDictionary::Resolution& noAnswer = dictionary.Resolve(classes[n], IID_DictUnbound);
+      EXPECT_EQ(noAnswer.creator, nullptr) << Told(classes[n], IID_DictUnbound, noAnswer) << ", pass " << pass;
     }
 }
 
@@ -77,14 +126,19 @@
   KelMetaClass* derived = Class("DictLateDerived", base);
   // This query comes first on purpose: it lets the dictionary settle on "none" for the derived
   // class. The binding then added to its base must replace that answer.
-  EXPECT_EQ(KelDictionary::Get().Resolve(derived, IID_DictFirst).creator, nullptr);
+  // Each answer is read before the next registration, which may end its life.
+  const KelDictionary::Resolution& unbound = KelDictionary::Get().Resolve(derived, IID_DictFirst);
+  EXPECT_EQ(unbound.creator, nullptr) << Told(derived, IID_DictFirst, unbound);
   KelFillDictionary::Register(base, first, &FromBase, nullptr, KelBinding_Self);
-  EXPECT_EQ(KelDictionary::Get().Resolve(derived, IID_DictFirst).creator, &FromBase);
+  const KelDictionary::Resolution& inherited = KelDictionary::Get().Resolve(derived, IID_DictFirst);
+  EXPECT_EQ(inherited.creator, &FromBase) << Told(derived, IID_DictFirst, inherited);
   // A binding on the class itself wins over the inherited one, and leaves the answer of the base
   // unchanged.
   KelFillDictionary::Register(derived, first, &Later, nullptr, KelBinding_Self);
-  EXPECT_EQ(KelDictionary::Get().Resolve(derived, IID_DictFirst).creator, &Later);
-  EXPECT_EQ(KelDictionary::Get().Resolve(base, IID_DictFirst).creator, &FromBase);
+  const KelDictionary::Resolution& own = KelDictionary::Get().Resolve(derived, IID_DictFirst);
+  EXPECT_EQ(own.creator, &Later) << Told(derived, IID_DictFirst, own);
+  const KelDictionary::Resolution& ofBase = KelDictionary::Get().Resolve(base, IID_DictFirst);
+  EXPECT_EQ(ofBase.creator, &FromBase) << Told(base, IID_DictFirst, ofBase);
 }
 
 TEST(Dictionary, EveryRegistrationStartsANewGeneration) {
@@ -106,11 +160,15 @@
 }
 
 TEST(Dictionary, AQueryWithoutAClassIsUnanswered) {
-  EXPECT_EQ(KelDictionary::Get().Resolve(nullptr, IID_DictFirst).creator, nullptr);
+  // No class keeps these answers, so each is read before the next query.
+  const KelDictionary::Resolution& resolution = KelDictionary::Get().Resolve(nullptr, IID_DictFirst);
+  EXPECT_EQ(resolution.creator, nullptr) << Told(nullptr, IID_DictFirst, resolution);
   // Without a class an ordinary interface is declined, but the root interface still gets its own
   // way, so the null class must not be turned away before that case is told apart.
-  EXPECT_EQ(KelDictionary::Answer(nullptr, IID_DictFirst).way, KelAnswerWay::Declines);
-  EXPECT_EQ(KelDictionary::Answer(nullptr, IID_KelBaseUnknown).way, KelAnswerWay::Root);
+  const KelClassAnswer& ordinary = KelDictionary::Answer(nullptr, IID_DictFirst);
+  EXPECT_EQ(ordinary.way, KelAnswerWay::Declines) << Told(nullptr, IID_DictFirst, ordinary);
+  const KelClassAnswer& root = KelDictionary::Answer(nullptr, IID_KelBaseUnknown);
+  EXPECT_EQ(root.way, KelAnswerWay::Root) << Told(nullptr, IID_KelBaseUnknown, root);
 }
 
 // A resolution held while its class resolves many more (its table grows meanwhile) still reads
@@ -125,13 +183,16 @@
     // The first field runs from 0xd1c80000 up by 199, so each round asks for an identifier the
     // class has not seen and adds an answer.
     const IID other = {0xd1c80000 + n, 2, 2, {1, 1, 2, 3, 5, 8, 13, 21}};
-    EXPECT_EQ(dictionary.Resolve(cls, other).creator, nullptr) << n;
+    const KelDictionary::Resolution& added = dictionary.Resolve(cls, other);
+    EXPECT_EQ(added.creator, nullptr) << Told(cls, other, added) << ", round " << n;
   }
-  EXPECT_EQ(held.creator, &FromOwnClass);
+  // Only the creator is named: if the held resolution is spoilt, its metaclasses cannot be read.
+  EXPECT_EQ(held.creator, &FromOwnClass) << "held creator " << CreatorName(held.creator);
   // The answer now lives at another address while the held reference still reads correctly.
   // Compare resolutions by content, since their addresses change as the table grows.
-  EXPECT_NE(&dictionary.Resolve(cls, IID_DictFirst), &held) << "the class's table has grown";
-  EXPECT_EQ(dictionary.Resolve(cls, IID_DictFirst).creator, &FromOwnClass);
+  const KelDictionary::Resolution& current = dictionary.Resolve(cls, IID_DictFirst);
+  EXPECT_NE(&current, &held) << "the class's table has grown";
+  EXPECT_EQ(current.creator, &FromOwnClass) << Told(cls, IID_DictFirst, current);
 }
 
 // Each resolution tells once how its queries go. The root interface is the main object's own,
@@ -159,12 +220,32 @@
   for (int pass = 0; pass < 2; ++pass)  // resolved, then read back
     for (const auto& each : cases) {
       const KelClassAnswer& answer = KelDictionary::Answer(cls, *each.iid);
-      EXPECT_EQ(answer.way, each.way) << each.iid->Data1 << " pass " << pass;
+      EXPECT_EQ(answer.way, each.way) << Told(cls, *each.iid, answer) << ", expected way " << WayName(each.way)
+                                      << ", pass " << pass;
       // The creator must be null for exactly the two ways that need none, Declines and Root, and
       // set for the other three.
       EXPECT_EQ(answer.resolution.creator == nullptr,
-                each.way == KelAnswerWay::Declines || each.way == KelAnswerWay::Root);
+                each.way == KelAnswerWay::Declines || each.way == KelAnswerWay::Root)
+          << Told(cls, *each.iid, answer) << ", expected way " << WayName(each.way) << ", pass " << pass;
     }
 }
 
+// The text of a failure names what was asked and each part of the answer. The answers are filled in
+// by hand, so that only the text is checked here.
+TEST(Dictionary, AFailureTextNamesTheAnswer) {
+  KelDictionary::Resolution resolution;
+  resolution.creator = &FromBase;
+  resolution.kind = KelBinding_Tie;
+  resolution.extension = Class("DictTextExtension", nullptr);
+  resolution.boundInterface = Interface(IID_DictSecond, "KelIDictSecond");
+  EXPECT_EQ(Told(Class("DictTextClass", KelBaseUnknown::MetaObject()), IID_DictSecond, resolution),
+            "class DictTextClass, interface 0xd1c70002: creator FromBase, kind Tie, "
+            "extension DictTextExtension, bound interface KelIDictSecond");
+  KelClassAnswer answer;
+  answer.way = KelAnswerWay::Root;
+  EXPECT_EQ(Told(nullptr, IID_DictUnbound, answer),
+            "class none, interface 0xd1c70003: creator none, kind Self, extension none, "
+            "bound interface none, way Root");
+}
+
 }  // namespace
